Mistakes in the control palette's table are easy to make and hard to notice. If a row is forgotten, the file still compiles: the later colours move up by one and the last index turns black. Rows that follow a named colour also carry red, green and blue numbers that are not used, so changing them has no effect on the screen. A component outside 0 to 255 is accepted as well. The build should reject all three mistakes, and named rows should show only their name. The colours drawn today must stay exactly as they are.

The palette is a positional table: style index n reads element n - 1 of kPalette, and the index is written only as a trailing comment on each row. The array is declared with the length kPaletteSize, which is 48. That declaration protects one side only. A 49th row is too many initializers and fails to compile, while a table of 47 rows is legal C++ and the last element is filled with zeros. The comment above the table admits this, but a comment does not stop anyone.

Suppose row 11, the one with 108, 196, 23, is deleted by accident. Under the present lines the file compiles. The style value 22528, which is 11 * 2048, then picks "lightgreen", because the old row 12 has moved up. Every later row moves up too, and 98304, which is 48 * 2048, picks the zero-filled element, a fixed black. Nothing points at the cause, and the numbers in the trailing comments still look plausible.

The second weakness is in the struct. A PaletteEntry has r, g, b and name, and the numbers are read only when name is nullptr. Seven rows have a name and yet also carry three numbers. Row 10 says 255, 165, 0 next to "orange", and row 2 says 91, 140, 231 next to "duskblue". Someone who wants a different orange will naturally change the numbers first, rebuild, and see no difference. If the numbers ever disagree with the named colour, the table states something untrue about what is drawn.

The third weakness concerns the fixed rows. TMColor::SetCol stores its arguments as given, without clamping, so the table is the natural place to guarantee the range. Today a slip such as 2222 for 222 in row 48 compiles, and the value 2222 goes into AppCol when that row is picked. All of this data is constexpr already, so the compiler has everything it needs to judge it.

For the row count, I leave the length out of the array declaration and let the initializer decide it. A constant kPaletteRows, computed with sizeof from the table, is then compared with kPaletteSize in a static_assert. With row 11 gone, kPaletteRows is 47, the comparison with 48 fails, and the build stops. A 49th row is still rejected, now by the same assertion. Keeping the explicit length and looking for an all-zero last element would be weaker, because 0, 0, 0 is a perfectly legal fixed colour and could be wanted there one day.

For the named rows, I want the row itself to show that only the name matters. A small constexpr function, Named, takes the name and returns an entry whose numbers are 0, so row 10 becomes Named("orange"). Giving PaletteEntry two constructors would also work, but then the fixed rows, which end in nullptr, would have to be rewritten too, and that is a lot of churn in a table where position is everything. The fixed rows therefore keep their form, and each named row keeps its place and its number comment.

Named alone does not prevent somebody from writing a brace row with both numbers and a name again. So IsValidRow states the rule for both sorts: a row with a name must have 0 in r, g and b, and a row without one must have each component between 0 and 255 inclusive. Both ends have to be allowed, since row 48's neighbours and the rest of the table may well use 0 and 255; "orange" itself was written with both. FirstInvalidRow walks the table from a given row and returns the number of the first row that breaks the rule, or 0. I prefer a number to a plain bool because compilers often print the compared values when an assertion fails, and the number matches the row comments.

I write FirstInvalidRow as a single recursive return instead of a loop. A loop inside a constexpr function needs C++14, and I do not want this check to raise the language level the file needs. The recursion goes through 48 rows and one final call, which is far below the usual limits for constant evaluation. It is bounded by kPaletteRows, not kPaletteSize, so a short table never makes it read past the end. For the slip in row 48, FirstInvalidRow(1) evaluates to 48 and the build fails; for the correct table it evaluates to 0.

Nothing changes at run time for callers. The name in every named row is the same string as before, and the numbers that disappear were not used for drawing. The style value 20480 still picks "orange", and 98304 still picks 153, 122, 222. The painters that call SetVuisColor for backgrounds, buttons, focus and text need no adjustment, and neither kPaletteSize nor the function's signature is touched. The struct comment and the table comment do have to change, because both describe the old situation.

The new guarantees are checked by the compiler, so they need no run-time test; a build that succeeds is the proof. What a test should pin down is that each index from 1 to 48 still loads its colour, with particular attention to 2, 10, 12, 19, 27, 32 and 40, the rows that change form. The control palette test already loads colours by index * 2048 and probably covers this. One thing stays outside the compile-time check: SetName gives white for an unknown name, so a misspelt name still has to be caught by such a test.

@@ -13,18 +13,20 @@
 
 // A few entries follow the named-colour table instead of holding fixed values.
 struct PaletteEntry {
-  // Read only when name is nullptr; in a named entry these three numbers have no effect on what is
-  // drawn.
+  // Read only when name is nullptr, and then 0 to 255 each. A named entry keeps all three at 0.
   int r, g, b;
   const char* name;  // nullptr: fixed value
 };
 
+// A row whose colour comes from the named-colour table alone.
+constexpr PaletteEntry Named(const char* name) { return {0, 0, 0, name}; }
+
 // An entry's place is its meaning: style index n reads element n - 1, so inserting or moving a row
-// recolours every style word that points at or past it. A row too many fails to compile, but a
-// missing one is filled with zeros, which is a fixed black.
-constexpr PaletteEntry kPalette[kPaletteSize] = {
+// recolours every style word that points at or past it. The length is left out here so that the
+// check below the table sees the number of rows really written, be it one too few or one too many.
+constexpr PaletteEntry kPalette[] = {
     {140, 140, 140, nullptr},      // 1
-    {91, 140, 231, "duskblue"},    // 2
+    Named("duskblue"),             // 2
     {133, 102, 222, nullptr},      // 3
     {255, 0, 128, nullptr},        // 4
     {230, 10, 0, nullptr},         // 5
@@ -32,16 +34,16 @@
     {195, 86, 23, nullptr},        // 7
     {238, 154, 77, nullptr},       // 8
     {212, 160, 23, nullptr},       // 9
-    {255, 165, 0, "orange"},       // 10
+    Named("orange"),               // 10
     {108, 196, 23, nullptr},       // 11
-    {40, 210, 40, "lightgreen"},   // 12
+    Named("lightgreen"),           // 12
     {70, 250, 70, nullptr},        // 13
     {28, 206, 156, nullptr},       // 14
     {183, 231, 247, nullptr},      // 15
     {190, 190, 190, nullptr},      // 16
     {255, 255, 255, nullptr},      // 17
     {65, 208, 255, nullptr},       // 18
-    {173, 88, 233, "lightviolet"}, // 19
+    Named("lightviolet"),          // 19
     {245, 194, 247, nullptr},      // 20
     {250, 70, 50, nullptr},        // 21
     {247, 101, 65, nullptr},       // 22
@@ -49,12 +51,12 @@
     {249, 150, 107, nullptr},      // 24
     {253, 208, 23, nullptr},       // 25
     {255, 243, 128, nullptr},      // 26
-    {238, 250, 74, "lemon"},       // 27
+    Named("lemon"),                // 27
     {225, 251, 50, nullptr},       // 28
     {228, 255, 176, nullptr},      // 29
     {165, 238, 215, nullptr},      // 30
     {217, 243, 250, nullptr},      // 31
-    {200, 200, 200, "snowgrey"},   // 32
+    Named("snowgrey"),             // 32
     {44, 148, 7, nullptr},         // 33
     {172, 244, 87, nullptr},       // 34
     {165, 42, 42, nullptr},        // 35
@@ -62,7 +64,7 @@
     {50, 0, 0, nullptr},           // 37
     {55, 55, 55, nullptr},         // 38
     {0, 0, 128, nullptr},          // 39
-    {37, 65, 23, "darkgreen"},     // 40
+    Named("darkgreen"),            // 40
     {30, 30, 30, nullptr},         // 41
     {128, 0, 0, nullptr},          // 42
     {128, 0, 128, nullptr},        // 43
@@ -72,6 +74,29 @@
     {40, 40, 198, nullptr},        // 47
     {153, 122, 222, nullptr},      // 48
 };
+
+// Counted from the table itself, so a forgotten row stops the build instead of shifting the colours
+// after it and leaving the last index black.
+constexpr int kPaletteRows = sizeof(kPalette) / sizeof(kPalette[0]);
+static_assert(kPaletteRows == kPaletteSize,
+              "kPalette must have exactly kPaletteSize rows, one for each style index");
+
+constexpr bool IsComponent(int value) { return value >= 0 && value <= 255; }
+
+// Numbers beside a name would look like the colour without ever being drawn, so they must be 0.
+// The numbers of a fixed row reach AppCol unclamped, so they must be in range here.
+constexpr bool IsValidRow(const PaletteEntry& e) {
+  return e.name ? (e.r == 0 && e.g == 0 && e.b == 0)
+                : (IsComponent(e.r) && IsComponent(e.g) && IsComponent(e.b));
+}
+
+// Number of the first invalid row from the given one on, counted from 1 like the row comments; 0
+// when there is none. Recursive so that it stays a single return statement.
+constexpr int FirstInvalidRow(int row) {
+  return row > kPaletteRows ? 0 : (IsValidRow(kPalette[row - 1]) ? FirstInvalidRow(row + 1) : row);
+}
+static_assert(FirstInvalidRow(1) == 0,
+              "a kPalette row has a component outside 0..255, or numbers beside a name");
 
 }  // namespace
 
